The programs must leave a shared non-blocking terminal non-blocking, but a single job-control test checks that after the key. A program that cleared the flag while being stopped, signalled or sent a split key would pass. Every case that one key ends should check it.

A program whose standard input shares a file description with another program must not change that description's status flags, because the other program would see the change. The block guarded by `unusual.non_blocking_input` checks this by reading `job->input_status_flags()` after the run and expecting `O_NONBLOCK` to be set. It belongs to one test body, though. `expect_key_ends_the_run()`, the helper that judges the end of a run, types the key if asked and then calls `expect_run_ended_by_the_key()`, which is concerned with exit status, screen, leftover input, terminal settings and standard error. It says nothing of the file's flags.

The places where a program is most likely to touch the flags are probably the less ordinary ones: putting its settings on again after a continue, resuming an interrupted poll, or collecting the rest of an escape sequence. I could copy the block into each of those tests, but a case added later could easily miss it. I prefer to make the check part of `expect_key_ends_the_run()`, so that a case gets it by ending the usual way. The helper has to know how the run began, so `start()` records `options.non_blocking_input` in the fixture. Asking the job again for the flags the program started with would also work, but it ties the end of a run to a second reading of that report, and the option is already at hand.

Take a non-blocking run in which the program clears the flag while handling a continue, then exits with status 0 and the user's settings back. The final flags are `O_RDWR` without `O_NONBLOCK`. Under the present helper that run passes; with the check in the helper, `flags & O_NONBLOCK` is 0 and the case fails with the message about a file it shares. If the flags end as `O_RDWR | O_NONBLOCK`, the case passes both ways.

The check must stay conditional, since `input_status_flags()` is meant for runs with `non_blocking_input` and may give -1 otherwise. It must also come after the run has ended, because the flags are only available then, so it follows `expect_run_ended_by_the_key()`. The separate block in the unusual-terminal test becomes redundant: that test ends through the same helper, and the same assertions with the same message still apply to it.

@@ -36,6 +36,7 @@
 		ASSERT_FALSE(output_of(program).empty());
 		expected_screen = on_screen(output_of(program));
 		job = std::make_unique<Job>(program, options);
+		non_blocking_input = options.non_blocking_input;
 		user_settings = job->user_settings();
 		wait_settings = key_wait_settings(user_settings);
 		/* A terminal as a user has it, so that the wait's settings are a change. */
@@ -110,15 +111,25 @@
 		EXPECT_TRUE(same_settings(job->terminal().settings(), wait_settings)) << "the wait's settings changed";
 	}
 
-	/* One key ends the run: status 0, nothing echoed, the user's settings back. */
+	/*
+	 * One key ends the run: status 0, nothing echoed, the user's settings
+	 * back, and a standard input that was non-blocking still so.
+	 */
 	void expect_key_ends_the_run(bool type_key = true)
 	{
 		if (type_key)
 			job->terminal().type("x");
 		expect_run_ended_by_the_key(job->terminal(), expected_screen, user_settings);
+		if (non_blocking_input) {
+			int flags = job->input_status_flags();
+			ASSERT_NE(flags, -1);
+			EXPECT_TRUE(flags & O_NONBLOCK) << "the program changed the status flags of a file it shares";
+		}
 	}
 
 	std::unique_ptr<Job> job;
+	/* As in the JobOptions the program was started with. */
+	bool non_blocking_input = false;
 	std::string expected_screen;
 	struct termios user_settings {};
 	struct termios wait_settings {};
@@ -384,11 +395,6 @@
 	ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
 	expect_idle_wait();
 	expect_key_ends_the_run();
-	if (unusual.non_blocking_input) {
-		int flags = job->input_status_flags();
-		ASSERT_NE(flags, -1);
-		EXPECT_TRUE(flags & O_NONBLOCK) << "the program changed the status flags of a file it shares";
-	}
 }
 
 /* An arrow key's bytes that come apart are taken whole on these terminals too. */
